In survival, a shot bomber's pickup can be lost. When a health or gun drop falls due, its counters are cleared even if the level has no health item, the gun list is empty or the randomly picked gun entry is empty, so the player earns a drop and gets nothing. A player in need in a level without a health item gets nothing either, and those kills do not count. A due drop should stay due until a pickup is really left, empty gun entries should be passed over, and kills that leave nothing should count. Levels with complete pickups must behave as now.

SurvivalDrop decides which single pickup a shot bomber leaves in survival. It tries three sources in order: health for a player in need, health by count, and a gun by count. If none of them applies, it adds one to HealtInstLimit and to GunInstLimit, which brings the next drops nearer. Both counters live in MConstants, so every bomber shares them.

The weakness is the order of two steps inside the branches. The health-by-count branch sets both counters to zero and only then assigns health, which is null when there is no LevelsManager or its HealthItem is empty. The gun branch sets GunInstLimit to zero before it looks at WaveDataController at all. In both cases the function then reaches the check for a null drop and returns, so the player has paid for a pickup that never appears.

The gun branch has a second way to lose a drop. It guards against an empty Dropablegun list, but it draws an index over the whole list and calls Get on whatever entry comes up. If that entry is an empty reference, the result is null although other entries may be fine. With one empty entry among four, one due gun in four disappears on average.

The branch for a player in need fails differently. It assigns health without checking it, and because it is the first branch, it hides the others. In a level without a health item, a player below kLowHealth, or one with an empty gun, gets nothing from any kill, and the counters do not move either. The player who most needs a pickup is therefore the one who can never reach the gun drop.

The numbers show the cost. Take a level with a health item but no guns, counters at zero and a player never in need. Under the present lines kills 1 to 3 raise both counters to 3, kill 4 clears GunInstLimit and leaves nothing, kills 5 and 6 bring HealtInstLimit to 5, and kill 7 gives health. If kill 4 counts like any other empty kill, HealtInstLimit is 4 after it and 5 after kill 5, so health arrives on kill 6.

The opposite level, with guns but no health item, is worse. Today kill 4 gives a gun, kills 5 and 6 leave the counters at 5 and 2, and kill 7 clears both for a health pickup that does not exist. The gun progress is lost with it, so the next gun comes on kill 11. With the new rule, kill 7 finds no health item and no gun due yet, so it counts and GunInstLimit becomes 3. Kill 8 then gives the gun, and from there a gun comes on every fourth kill.

The rule I want is that a branch is taken only when its pickup exists, and the counters are cleared only inside such a branch. The alternative is to keep the branches and restore the counters when drop turns out to be null. That needs saved copies of both values, and it still does not let a due gun replace a missing health item. Testing availability in the conditions gives that fall-through naturally, because a source that cannot supply anything simply passes the decision on.

To make the conditions readable, I move the lookups into small functions in the anonymous namespace: one returns the health item or null, one returns a usable gun or null, and one answers whether the player is in need. They read the same instances as the current body. The class declaration sits in a header that other code includes, and nothing here needs a new member, so free functions next to GunEmpty are the right place.

For the gun I collect the non-empty entries first and draw among those. Drawing repeatedly until a filled entry comes up would also work, but it needs a separate check for a list with only empty entries, and it uses an unpredictable number of random draws. With the collected list there is one draw, and it has the same bounds as today when every entry is filled. The temporary vector is built only when a gun is due after a kill, so its cost does not matter.

The gun lookup must not run before its turn. If I computed it at the top next to health, every kill on which a gun is due would consume a random number, even one that ends up leaving health. That would shift the sequence for everything else that draws from engine::Random. I therefore do the lookup in the condition of the gun branch, after both health branches have been ruled out and only when GunInstLimit has reached kGunDropCount.

Counting needs one extra care. Today the last branch is reached only while HealtInstLimit is below 5 and GunInstLimit is below 3, so neither can pass its limit there. Once a due pickup can be unavailable, that branch also runs with a counter already at its limit, and in a level without health HealtInstLimit would grow for as long as the player keeps killing. I let each counter rise only while it is below its limit. A larger value that some other code may have stored is left as it is instead of being lowered.

One consequence is that a due health drop can wait at 5 for a long time. Because the counters are static, it may even be given on the first kill of a later level that does have a health item, unless something resets them in between, which still has to be checked. I think this is right: the drop was earned, and giving health clears both counters, so the player receives one pickup and not a backlog.

In a level where both kinds of pickup exist, nothing changes. Kills 1 to 3 bring both counters to 3, kill 4 gives a gun, kills 5 and 6 leave the counters at 5 and 2, and kill 7 gives health and clears both. Health for a player in need still comes first and still leaves the counters alone. The weapon code and the existing tests reach this only through DamageApplie, whose signature and death rule I do not touch. The comments on the file and on SurvivalDrop have to state the new rule, because the first now says nothing about when counters are cleared and the second describes the present sequence.

Tests should pin down the cases that differ. With HealtInstLimit at 5, GunInstLimit at 3 and no health item, a kill should leave a gun, clear only GunInstLimit and keep HealtInstLimit at 5. With an empty Dropablegun list and GunInstLimit at 3, a kill should leave nothing and keep that counter at 3. A list with one filled entry among empty ones should always give that gun. A player in need without a health item should see the counters rise, and the seven-kill sequence with complete pickups should come out as it does now.

@@ -3,9 +3,12 @@
  * them. OnFrame starts the chase and calls Blast at close range, while DamageApplie handles death
  * by shooting. Both ends set IsDie, which stops the chase and makes the other end impossible. A
  * shot bomber goes through the ragdoll and, in survival, SurvivalDrop, whose counters live in
- * MConstants and so are shared by all bombers.
+ * MConstants and so are shared by all bombers. Only a pickup that is really left clears them: a
+ * drop that the level cannot supply stays due for the kills that follow.
  */
 #include "enemies/SocideBoomber.h"
+
+#include <vector>
 
 #include "core/MConstants.h"
 #include "engine/Engine.h"
@@ -28,6 +31,26 @@
 
 bool InSurvival() { return MConstants::CurrentGameMode == MConstants::GAME_MODES::SURVIVAL_MODE; }
 
+// The level's health pickup, or null when the level has none.
+const engine::Node* HealthPickup() {
+  const LevelsManager* level = LevelsManager::instance.Get();
+  return level ? level->HealthItem.Get() : nullptr;
+}
+
+// One of the wave data's guns, each with the same chance, or null when there is none. Empty entries
+// are left out before the draw, so they cannot use up a drop.
+const engine::Node* GunPickup() {
+  const WaveDataController* waves = WaveDataController::Instance.Get();
+  if (!waves) return nullptr;
+  std::vector<const engine::Node*> guns;
+  for (const auto& entry : waves->Dropablegun) {
+    if (const engine::Node* gun = entry.Get()) guns.push_back(gun);
+  }
+  if (guns.empty()) return nullptr;
+  // Int leaves out its upper bound, so the list size covers every valid index.
+  return guns[static_cast<size_t>(engine::Random::Int(0, static_cast<int>(guns.size())))];
+}
+
 void Notify(const std::string& text) {
   HudMenuManager* hud = HudMenuManager::instance.Get();
   if (!hud) return;
@@ -43,6 +66,21 @@
 bool GunEmpty(const FirstPersonWeaponSlots& slots, int32_t gunId) {
   const FirstPersonWeapon* gun = slots.Gun(gunId);
   return gun && gun->ammo <= 0 && gun->bulletsLeft <= 0;
+}
+
+// Low hit points or one empty gun is enough.
+bool PlayerInNeed() {
+  const FirstPersonPlayer* p = FirstPersonPlayer::instance.Get();
+  if (p && p->hitPoints < SocideBoomber::kLowHealth) return true;
+  const FirstPersonWeaponSlots* slots = FirstPersonWeaponSlots::instance.Get();
+  return slots && (GunEmpty(*slots, slots->Gun2) || GunEmpty(*slots, slots->Gun1));
+}
+
+// A kill that leaves nothing brings the next health and gun drops nearer. A counter that has
+// reached its limit waits there until its pickup can be given.
+void CountEmptyKill() {
+  if (MConstants::HealtInstLimit < SocideBoomber::kHealthDropCount) MConstants::HealtInstLimit += 1;
+  if (MConstants::GunInstLimit < SocideBoomber::kGunDropCount) MConstants::GunInstLimit += 1;
 }
 
 }  // namespace
@@ -143,36 +181,31 @@
 }
 
 // Picks at most one pickup, in order: health for a player in need, health by count, a gun by
-// count. Starting from zero with a player never in need, kills 1 to 3 raise both counters to 3,
-// kill 4 gives a gun, kills 5 and 6 bring the health counter to 5, and kill 7 gives health and
-// clears both.
+// count. A source that has nothing to give is passed over and the next one is tried; its counter
+// is kept, so the drop is late rather than lost.
+//
+// In a level with both kinds of pickup, starting from zero with a player never in need, kills 1 to
+// 3 raise both counters to 3, kill 4 gives a gun, kills 5 and 6 bring the health counter to 5, and
+// kill 7 gives health and clears both. Without a health item the health counter stops at 5, and a
+// gun comes on every fourth kill.
 void SocideBoomber::SurvivalDrop() {
-  const FirstPersonPlayer* p = FirstPersonPlayer::instance.Get();
-  const FirstPersonWeaponSlots* slots = FirstPersonWeaponSlots::instance.Get();
-  const LevelsManager* level = LevelsManager::instance.Get();
-  const engine::Node* health = level ? level->HealthItem.Get() : nullptr;
+  const engine::Node* health = HealthPickup();
+  const bool healthDue = MConstants::HealtInstLimit >= kHealthDropCount;
+  const bool gunDue = MConstants::GunInstLimit >= kGunDropCount;
   const engine::Node* drop = nullptr;
-  // Low hit points or one empty gun is enough. This drop leaves the counters untouched.
-  const bool needy = (p && p->hitPoints < kLowHealth) ||
-                     (slots && (GunEmpty(*slots, slots->Gun2) || GunEmpty(*slots, slots->Gun1)));
-  if (needy) {
+  if (health && PlayerInNeed()) {
+    // This drop leaves the counters untouched.
     drop = health;
-  } else if (MConstants::HealtInstLimit >= kHealthDropCount) {
+  } else if (health && healthDue) {
     MConstants::HealtInstLimit = 0;
     MConstants::GunInstLimit = 0;
     drop = health;
-  } else if (MConstants::GunInstLimit >= kGunDropCount) {
+  } else if (const engine::Node* gun = gunDue ? GunPickup() : nullptr) {
+    // The gun is drawn only here, so a kill that gives health uses no random number.
     MConstants::GunInstLimit = 0;
-    const WaveDataController* waves = WaveDataController::Instance.Get();
-    if (waves && !waves->Dropablegun.empty()) {
-      // Int leaves out its upper bound, so the list size covers every valid index; the check above
-      // keeps an empty list from being indexed.
-      drop = waves->Dropablegun[static_cast<size_t>(engine::Random::Int(0, static_cast<int>(waves->Dropablegun.size())))].Get();
-    }
+    drop = gun;
   } else {
-    // Every kill that leaves nothing brings the next health and gun drops nearer.
-    MConstants::HealtInstLimit += 1;
-    MConstants::GunInstLimit += 1;
+    CountEmptyKill();
   }
   if (!drop) return;
   gunInst = engine::Instantiate(*drop, transform().position() + Vec3(1, 1, 1), engine::Quat::Identity());
